After a fresh install's record is written, the launcher's memory and the record's pack can disagree. If the write fails, the record in memory still names the new install folder and disc root, although the pack has neither. If the install has no journal, a journal that an earlier install left in the pack stays there beside the new record, while memory says there is none. An uninstall could then follow the wrong account. The record in memory should take the two paths only when the pack holds them, and a journal of an earlier install should not outlive a record written without one.

`Write` takes `ctx.record` by reference and puts the two paths into it as its very first action. It adds the `record::kInstPath` and `record::kInstallDirectory` sections, sets `path` in each, and serializes the document into `bytes`. Only after that does it read the record's name and check it with `RecordNameProblem`, and only at the end does `SavePack` try to put anything on disk. Both the name check and `SavePack` can return false, and neither of those exits undoes what was already done to the document.

The result is a document in memory that describes an install the pack knows nothing about. Whatever reads the record later in the same run, probably the dialog or a second attempt, finds an install folder there and has no means of telling that the write failed. The boolean result is correct, but the state left behind contradicts it.

The second disagreement is in the `put` lambda. When `journal` is empty, it puts the record entry and returns true at once through `journal.empty() ||`. That is harmless when the pack has no journal. If an earlier install stored one, however, it survives the save and now sits beside a record it does not belong to. A few lines further down, `*ctx.recordJournal = journal` sets the copy in memory to the empty text. The pack then says there is a journal and memory says there is none. The next start would probably read the old journal from the pack and believe it.

As an example, suppose `ctx.record` holds only a `[move_file]` section, the plan's install folder is `D:\Games\New`, its disc root is `E:\`, and the script's record name is `..\KVX.ini`. The name is refused, since it contains a folder separator, so `Write` returns false. Under the present lines `ctx.record` nevertheless ends up with three sections, with `path` under `[inst_path]` equal to `D:\Games\New`. Under the new lines it still holds just `[move_file]`, because the paths went into a separate document that is dropped on return. With the name `KVX.ini` and a save that succeeds, the document in memory ends with the same three sections as today.

Undoing the change to `ctx.record` after a failure looks simpler, but it does not work with what `IniFile` offers. It can set a value and add a section, but it has no call to remove a single entry or section, so two sections that did not exist before could not be taken out again. The opposite order avoids the problem: build the text for the pack from a copy, and touch the real document only after `SavePack` has returned true.

`IniFile` cannot be copied directly, because its copy constructor is deleted. I could serialize the record and load the text again, but that would make the bytes in the pack depend on the parser giving back exactly what the serializer wrote. Walking `sections()` and `entries()` is more direct. I use `AppendEntry` for each entry and not `SetString`, because the store keeps duplicate keys in file order and `SetString` on a key that is already there would collapse them. The stored record must not change its content because of this work.

The two paths now have to be added in two places, once to the copy and once to the real document after the save. I put those four calls into one helper, `AddInstallPaths`, so that the two documents cannot drift apart. Starting from the same sections and applying the same calls in the same order, memory and pack end with the same sections in the same order. The log line in `WriteInstallRecord` counts the entries of `ctx.record` after `Write` returns, so on success it should report the same number as before.

For the old journal, `PutEntry` already provides what is needed: a call without data removes the entry. I only ask for the removal when the open pack really contains a journal, so that an ordinary pack without one gets exactly the request it gets today. I look this up once, before `put` is built, and not inside the lambda. `SavePack` may call `put` a second time when the first scratch pack is refused, and both attempts should ask for the same change whatever state the first failure left the pack in. The check on `isOpen()` is there because a lookup makes sense only in a pack that is open.

Take a pack that holds `KVX.ini` and a journal from an earlier install, and an install with `ctx.journal` null. Under the present lines the saved pack holds the new `KVX.ini` and the old journal, while `*ctx.recordJournal` becomes empty. Under the new lines the removal travels in the same save as the record, so the pack has the new `KVX.ini` and no journal, which agrees with the empty text in memory. When the install does have a journal, it replaces the old one, as it does now.

One thing deliberately keeps its place. `ctx.journal->Note` for `JournalEntry::kRecord` still runs before the save, because the finished text that goes into the pack has to include that line. After a failed save the install's own journal therefore still mentions the record. That journal is the account of what the install attempted, and whoever rolls back the install probably wants to see the entry, so I do not treat it as part of this disagreement.

With the record, the new journal and `StoreRecordJournal` all putting a text into the pack with the same cast, a small `PutText` helper makes the lambdas readable. `StoreRecordJournal` keeps its behaviour: it passes the same name, pointer and length as before. I leave its handling of an empty text alone, since replacing the journal is its whole purpose and the question of a journal left over from another install does not arise there.

Tests should pin down both outcomes. With a refused record name, and separately with a save that fails, the serialized `ctx.record` should equal its text from before the call, and `*ctx.recordJournal` should be unchanged. After a successful write, the serialized `ctx.record` should equal the bytes of the pack's entry, including a record with a duplicate key. Finally, a write without a journal over a pack that has one should leave the record findable and the journal not findable, and the same write over a pack without a journal should simply succeed.

@@ -19,6 +19,11 @@
   return path.size() >= 2 && path[1] == ':' && (path[0] == 'C' || path[0] == 'c');
 }
 
+// Puts a text into the pack as the entry of that name; the file has it once it is saved.
+bool PutText(PackFile& pack, const char* name, const std::string& text) {
+  return pack.PutEntry(name, text.data(), static_cast<std::uint32_t>(text.size())) != 0;
+}
+
 // Puts the entries into the pack (put) and saves it over the record's pack, by way of a
 // scratch pack.
 bool SavePack(InstallContext& ctx, const InstallPlan& plan, const std::function<bool()>& put) {
@@ -30,6 +35,24 @@
   const std::string beside = plan.recordPath + "-new";
   if (scratch == beside || !put()) return false;
   return ctx.pack.Save(beside.c_str(), 1) != 0;
+}
+
+// Copies a record into an empty document: its sections and entries in their order, with
+// duplicate keys kept.
+void CopyRecord(const IniFile& from, IniFile& to) {
+  for (const IniSection& section : from.sections()) {
+    IniSection* copy = to.AddSection(section.name().c_str());
+    for (const IniEntry& entry : section.entries())
+      copy->AppendEntry(entry.key.c_str(), entry.value.c_str());
+  }
+}
+
+// Names the plan's install folder and disc root in a record.
+void AddInstallPaths(IniFile& record, const InstallPlan& plan) {
+  record.AddSection(record::kInstPath);
+  record.SetString(record::kInstPath, "path", plan.installFolder.c_str());
+  record.AddSection(record::kInstallDirectory);
+  record.SetString(record::kInstallDirectory, "path", plan.discRoot.c_str());
 }
 
 }  // namespace
@@ -52,6 +75,8 @@
 }
 
 namespace {
+// Stores the record and its journal in the pack. The context's record and recordJournal
+// change only once the pack holds them: after a failure both are as they were.
 bool Write(InstallContext& ctx, const InstallPlan& plan);
 }  // namespace
 
@@ -68,12 +93,12 @@
 
 namespace {
 bool Write(InstallContext& ctx, const InstallPlan& plan) {
-  IniFile& record = ctx.record;
-  record.AddSection(record::kInstPath);
-  record.SetString(record::kInstPath, "path", plan.installFolder.c_str());
-  record.AddSection(record::kInstallDirectory);
-  record.SetString(record::kInstallDirectory, "path", plan.discRoot.c_str());
-  const std::string bytes = record.SerializeToString();
+  // The two paths go into a copy first: the record in memory must not name an install that
+  // the pack does not hold.
+  IniFile next;
+  CopyRecord(ctx.record, next);
+  AddInstallPaths(next, plan);
+  const std::string bytes = next.SerializeToString();
   const std::string name = Read(ctx.script, script::kRecordName);
   // The record's name is also its pack's file name in the Windows directory: a name with
   // a folder in it ("..\") would put the pack elsewhere, or store a folder, not a record.
@@ -86,13 +111,20 @@
     ctx.journal->Note({JournalEntry::kRecord, plan.recordPath + ".pak", 0, false});
     journal = ctx.journal->FinishedText();
   }
+  // An install without a journal takes out the one that an earlier install left in the
+  // pack: beside the new record it would pass for the account of this install. Looked up
+  // once, as SavePack may put the entries twice.
+  PackRecordRef old;
+  const bool staleJournal =
+      journal.empty() && ctx.pack.isOpen() && ctx.pack.FindRecord(kJournalEntryName, &old);
   auto put = [&] {
-    if (!ctx.pack.PutEntry(name.c_str(), bytes.data(), static_cast<std::uint32_t>(bytes.size())))
-      return false;
-    return journal.empty() || ctx.pack.PutEntry(kJournalEntryName, journal.data(),
-                                                static_cast<std::uint32_t>(journal.size())) != 0;
+    if (!PutText(ctx.pack, name.c_str(), bytes)) return false;
+    if (!journal.empty()) return PutText(ctx.pack, kJournalEntryName, journal);
+    return !staleJournal || ctx.pack.PutEntry(kJournalEntryName, nullptr, 0) != 0;
   };
   if (!SavePack(ctx, plan, put)) return false;
+  // The pack holds the record: now the one in memory may say the same.
+  AddInstallPaths(ctx.record, plan);
   if (ctx.recordJournal != nullptr) *ctx.recordJournal = journal;
   return true;
 }
@@ -108,8 +140,7 @@
                 (ctx.pack.isOpen() || ctx.pack.Open(plan.recordPath.c_str(), kRecordSlots, 0)) &&
                 ctx.pack.FindRecord(name.c_str(), &record);
   stored = stored && SavePack(ctx, plan, [&] {
-             return ctx.pack.PutEntry(kJournalEntryName, journal.data(),
-                                      static_cast<std::uint32_t>(journal.size())) != 0;
+             return PutText(ctx.pack, kJournalEntryName, journal);
            });
   ctx.pack.Close();
   LogLine(ctx.log, "journal in " + plan.recordPath + ".pak", stored ? "updated" : "FAILED");
